When the guard over the visible texts finds an English literal handed to a place that shows text, its failure names only the file and the literal. In a long source file, or where the same short word occurs several times, that leaves the reader to search for the offending place by hand. Each such failure should also give the line on which the literal itself starts, counted from 1, in the usual file:line form. This must hold when the text sits on a later line than the call that receives it. A test should pin the line numbers.

The guard walks through the matches of a sink in `source` with `std::sregex_iterator`, takes the first group as `literal`, and skips it if it is in `kNames` or has no word in it. Whatever remains becomes an `ADD_FAILURE` that prints the path relative to `ORVIKA_SOURCE_DIR`, then the literal, then the advice to take it from the string tables. The position of the match is known at that moment, but the message drops it.

That matters because the literal alone is a weak search key. A word such as "Close" can occur in a source file as a shown text, in a comment and in an identifier. If it is shown twice in one file, the guard produces two failures with exactly the same wording, and nothing tells the reader that they are two places. With the line in the message, the two failures differ, and many editors and terminals let one jump straight to a path followed by a colon and a number.

The information can be computed from what the loop already holds. `source` is the whole file as one string, and the iterators inside a match point into that string. Counting the newline characters between `source.begin()` and the start of a group, and adding 1, gives the line. I put this into a small function, `LineOfLiteral`, which takes the source and the `std::smatch`. As a separate function it can be tested without first planting a bad literal in the program's sources.

The choice that needs care is which point to count to. The start of the whole match is the start of the call or member access, and a long call is often wrapped so that its text stands on the next line. I therefore count to `match[1].first`, the first character of the literal, because that is the text the reader has to replace. For `showMessageBox(` on line 3 with `"Close"` on line 4, counting to the start of the match would give 3, while counting to the group gives 4.

Another way would be to read each file line by line and keep a counter. That would make the number trivial, but it would lose every match that spans a line break, so the guard would become weaker in order to report better. Keeping the search over the whole string leaves the set of reported literals exactly as it is. The cost of counting from the beginning for each reported literal is irrelevant, since it is only paid when the guard fails.

As an example, take a file `ui/panel.cpp` whose line 12 hands "Close" to a sink. Today the failure begins with `ui/panel.cpp shows "Close"`, and with the new message it begins with `ui/panel.cpp:12 shows "Close"`. A literal on the first line has no newline before it, so the count is 0 and the result is 1, which matches how editors number lines. The filter in front of the failure does not change, so a name in `kNames` is still passed over.

The new test should pin the numbers on a short piece of source held in a string. I want four cases in it: a text on the first line, a text wrapped onto the line after its call, a text that follows an empty line and several others, and the same word shown a second time further down. It runs every pattern in `kSinks` over that string and collects pairs of line and text in a `std::set`, so the result does not depend on the order of the patterns. The expected pairs are 1 with "Open", 4 with "Close", 5 with "Save" and 6 with "Close".

Little else has to change. `std::count` needs `<algorithm>`, and the pairs in the test need `<utility>`. The guard passes or fails on the same sources as before, because only the wording of a failure differs.

@@ -5,12 +5,14 @@
 // screens themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,12 @@
 // Names shown as they are in every language.
 const std::set<std::string> kNames = {"VR360"};
 
+// The line of the source, counted from 1, on which the literal of a sink's match starts. The
+// call itself may begin on an earlier line.
+int LineOfLiteral(const std::string& source, const std::smatch& match) {
+    return 1 + static_cast<int>(std::count(source.begin(), match[1].first, '\n'));
+}
+
 TEST(VisibleTextSources, NoLiteralWordsReachTheScreen) {
     const std::regex word("[A-Za-z]{2,}");
     std::vector<std::regex> sinks;
@@ -55,7 +63,8 @@
                 for (auto it = std::sregex_iterator(source.begin(), source.end(), sink); it != std::sregex_iterator(); ++it) {
                     const std::string literal = (*it)[1].str();
                     if (kNames.count(literal) || !std::regex_search(literal, word)) continue;
-                    ADD_FAILURE() << fs::relative(path, ORVIKA_SOURCE_DIR).string() << " shows \"" << literal
+                    ADD_FAILURE() << fs::relative(path, ORVIKA_SOURCE_DIR).string() << ":"
+                                  << LineOfLiteral(source, *it) << " shows \"" << literal
                                   << "\": take it from the string tables";
                 }
             }
@@ -64,4 +73,24 @@
     EXPECT_GT(files, 100);
 }
 
+// The line is that of the text, also where the call is wrapped before it.
+TEST(VisibleTextSources, LineIsThatOfTheLiteral) {
+    const std::string source =
+        "DrawUIText(dc, \"Open\", rect);\n"
+        "\n"
+        "showMessageBox(\n"
+        "    \"Close\");\n"
+        "item.title = \"Save\"; item.caption =\n"
+        "    \"Close\";\n";
+    std::set<std::pair<int, std::string>> found;
+    for (const char* pattern : kSinks) {
+        const std::regex sink(pattern);
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), sink); it != std::sregex_iterator(); ++it) {
+            found.emplace(LineOfLiteral(source, *it), (*it)[1].str());
+        }
+    }
+    const std::set<std::pair<int, std::string>> expected = {{1, "Open"}, {4, "Close"}, {5, "Save"}, {6, "Close"}};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
